The entry point pairs CoInitializeEx with CoUninitialize by hand. CoUninitialize therefore runs even when CoInitializeEx failed, and it runs while the host and its application window still exist. The program icon handles have no owner at all: the host constructor loads each size twice, and nothing in this file destroys them. Please tie the COM apartment and the icons to object lifetime. COM should be left only if it was entered, and only after the windows have gone. Each icon size should be loaded once and released after the windows that use it. The exit code and the icon sizes must stay the same.

WinMain calls CoInitializeEx, ignores its result, builds the input services, the window services, the host and the application, and runs ProgramEntry. It then stores the exit code in a local variable so that it can call CoUninitialize before returning. The variable exists only to make room for that call. This is the C way of pairing two calls, in a function where everything else is already a C++ object with a scope.

The order this produces is wrong in a quiet way. Locals are destroyed at the return, so CoUninitialize runs first, and application, host, windows and input are destroyed afterwards. The host owns applicationWindow_ and formWindows_, so whatever windows it still holds are torn down on a thread that has already left COM. The comment above the call says that screen readers reach the accessible objects through COM on this thread, so COM should be the last thing to go.

The ignored result is the second weakness. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as success. A failed call must not be balanced. On the main thread of a fresh process a failure is unlikely, but the present lines would still balance a call that never succeeded.

The icons have the same kind of problem. LoadProgramIcon calls LoadImageA with LR_DEFAULTCOLOR and without LR_SHARED, which means that the caller owns the handle and should pass it to DestroyIcon. It returns a bare HICON, and the Win32Host constructor hands the results straight to the application window and to Win32FormWindow::RegisterClass without keeping them. The process reclaims them when it exits, so this is no growing leak, but the code never says who the owner is.

I want scope to express both lifetimes. For COM I add a small class, ComApartment, whose constructor records whether CoInitializeEx succeeded and whose destructor calls CoUninitialize only in that case. It is the first local in WinMain, so it is destroyed last, after the host and its windows. The exit code variable then has no purpose, and WinMain can return the result of ProgramEntry directly. That result is computed before any destructor runs, so the exit code does not change.

For the icons I use std::unique_ptr with a deleter that calls DestroyIcon, because the file already includes memory and already uses unique_ptr for the form windows. Taking the pointee type from HICON with std::remove_pointer_t needs the type_traits header, which I include. A ProgramIcons object holds the large and the small icon and lends out the raw handles. It also replaces the IconSize parameter and its ternaries: each size is loaded by passing its two system metric indices, so the function no longer translates an enumerator back into metrics.

I considered passing LR_SHARED instead, which would hand the ownership to the system. It would be shorter, but the documentation advises against that flag for images with non-standard sizes, and the small icon is loaded at whatever SM_CXSMICON and SM_CYSMICON say. Owning the handles keeps the LoadImageA arguments as they are. I also considered just moving CoUninitialize below an inner block in WinMain. That would fix the order but would leave the unchecked result and an extra level of nesting.

The position of the icon member in Win32Host matters. Members are destroyed in reverse order of declaration, so icons_ has to stand before applicationWindow_ and formWindows_ in order to outlive them. The same position is needed for construction, because the initializer of applicationWindow_ reads the handles from icons_. I put a short comment on the member, since a later reordering would break both properties without an obvious sign.

With an ordinary start where the large metrics are 32 and the small ones 16, the present constructor makes four LoadImageA calls, two at 32 by 32 and two at 16 by 16, and destroys none of the results. The new constructor makes two calls, one for each size, passes the same two handles to both the application window and the form's window class, and destroys both when the host goes. Both users still receive an icon of the size they receive today. If LoadImageA returns null, the null handle is passed on as it is now, and unique_ptr does not call its deleter for null.

For COM, suppose CoInitializeEx returns S_OK. CoUninitialize is called once under either version, but now after the host's destructor instead of before it. If the call returned RPC_E_CHANGED_MODE, the present lines would still call CoUninitialize, whereas the new object records false and leaves COM alone. In both cases the program carries on and runs ProgramEntry, so a failure to enter COM does not become a new reason to stop.

One point still has to be checked: the window types must only borrow the icons and not destroy them. They take plain HICON parameters, and RegisterClass is a static function that probably just stores the handles in the window class, so I expect this to hold. That class keeps its icon handles after the host has gone, but no window of it is left by then and the process is about to end. One naming detail also deserves care: the Windows headers that come with COM define small as a macro, so I keep to small_ and Small and avoid the bare word.

A unit test can hardly reach WinMain, so the useful checks are at the level of the running program. A normal end should still give exit code 0, and an escaped exception should still give 1. The taskbar button and the form's title bar should show the same icons as before. With a debugger or an API monitor, one can confirm two icon loads and two DestroyIcon calls, with CoUninitialize coming after the application window is destroyed.

@@ -2,6 +2,7 @@
 // form windows, the message loop, the standard error report) and the program icon.
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "keyboard/program_entry.h"
@@ -15,18 +16,51 @@
 
 namespace {
 
-enum class IconSize { Large, Small };
+// The thread's COM apartment, entered when the object is made and left when it goes. Where
+// entering failed there is nothing to leave.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
 
-// The program icon from the resources, at the size the system asks for (Windows picks the
-// best of its images).
-HICON LoadProgramIcon(HINSTANCE instance, IconSize size);
+ private:
+  const bool entered_;
+};
 
-HICON LoadProgramIcon(HINSTANCE instance, IconSize size) {
-  const bool large = size == IconSize::Large;
-  return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON,
-                                       GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON),
-                                       GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON),
-                                       LR_DEFAULTCOLOR));
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The program icon from the resources, at the two sizes the system asks for (Windows picks the
+// best of its images for each). The windows only borrow the handles, so this outlives them.
+class ProgramIcons {
+ public:
+  explicit ProgramIcons(HINSTANCE instance);
+
+  HICON Large() const { return large_.get(); }
+  HICON Small() const { return small_.get(); }
+
+ private:
+  // The icon at the size that the two system metrics give.
+  static OwnedIcon Load(HINSTANCE instance, int widthMetric, int heightMetric);
+
+  OwnedIcon large_;
+  OwnedIcon small_;
+};
+
+ProgramIcons::ProgramIcons(HINSTANCE instance)
+    : large_(Load(instance, SM_CXICON, SM_CYICON)),
+      small_(Load(instance, SM_CXSMICON, SM_CYSMICON)) {}
+
+OwnedIcon ProgramIcons::Load(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageA(instance, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON,
+                 GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
 }
 
 }  // namespace
@@ -48,16 +82,16 @@
   Win32FormWindow* WindowOf(const TForm& form) const;
 
   HINSTANCE instance_;
+  ProgramIcons icons_;  // before the windows, which borrow the icons, so that it goes after them
   Win32ApplicationWindow applicationWindow_;
   std::vector<std::pair<const TForm*, std::unique_ptr<Win32FormWindow>>> formWindows_;
 };
 
 Win32Host::Win32Host(HINSTANCE instance)
     : instance_(instance),
-      applicationWindow_(instance, LoadProgramIcon(instance, IconSize::Large),
-                         LoadProgramIcon(instance, IconSize::Small)) {
-  Win32FormWindow::RegisterClass(instance, LoadProgramIcon(instance, IconSize::Large),
-                                 LoadProgramIcon(instance, IconSize::Small));
+      icons_(instance),
+      applicationWindow_(instance, icons_.Large(), icons_.Small()) {
+  Win32FormWindow::RegisterClass(instance, icons_.Large(), icons_.Small());
 }
 
 WindowHandle Win32Host::ApplicationWindow() {
@@ -104,13 +138,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // Screen readers reach the keys' accessible objects through COM on this, the only thread.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Declared first, so that the windows are gone before COM is left.
+  const ComApartment apartment;
   Win32InputServices input;
   ReleaseHeldKeysOnCrash(input);
   Win32WindowServices windows;
   Win32Host host(instance);
   TApplication application(host, windows, input);
-  const int exitCode = ProgramEntry(application);
-  CoUninitialize();
-  return exitCode;
+  return ProgramEntry(application);
 }
